The level meter tests miss faults they ought to catch. Every test record has equal peaks above and below zero, so a meter that reads only one side of the signal still passes. STG is neglected too: its bar is skipped in the check of the empty meters, and its fall rate goes untested. Neither STG nor OUT has a picture check of a partly filled bar. Please make the tests cover input and output peaks that are louder on either side, STG's fall rate and resting bar, and half-filled STG and OUT bars. The existing checks should stay.

The weakness starts in the test helper `record`. It writes `input_min` as `-in_peak` and `input_max` as `in_peak`, and it treats `stage_out_min` and `stage_out_max` the same way with `out_peak`. Both extremes therefore always have the same magnitude. A version of `meter_quantities` that looked only at the maximum, or only at the minimum, would give the same four numbers for any record built this way. Real audio is often asymmetric, so this is a mistake the tests should be able to expose.

Take a record with an input peak of 1.0, an envelope gain of 1.0, a stage input of 1.0 and an output peak of 0.5. Today the helper stores -1.0 and 1.0 for the input, and -0.5 and 0.5 for the stage output. The expected quantities are 0 dB, 0 dB, 6.0206 dB and -6.0206 dB, and a calculation that reads either side alone arrives at the same values. The record cannot tell a correct meter from a half-blind one.

With the side above zero scaled by 0.25, the same record holds -1.0 and 0.25 for the input, and -0.5 and 0.125 for the stage output. The right answer does not change, because the louder side still decides. A reader of the maxima alone would now get about -12.04 dB for IN, 18.06 dB for STG and -18.06 dB for OUT. All three are far outside the 1e-3 tolerance. The mirrored case catches a reader of the minima alone, so I want both.

I prefer to give `record` two trailing scale factors, `below` and `above`, over writing separate records by hand. Both default to 1.0, and multiplying by 1.0 leaves zero, infinity and NaN as they are, so the existing calls build the same records as before. Spelling out `MeterRecord` field by field would be harder to read, because the struct has eleven floats in a fixed order and the interesting ones are easy to misplace.

The second gap is in the fall test. Its name speaks of reductions in the plural, yet it advances only `meter_env`. The stage meter is also a reduction, and `advance_meter` takes the meter index precisely because the fall rate depends on the meter. If STG were given the rate of the level meters by mistake, this test would not notice. At 20 dB per second, a bar at 12 dB would stand at 8 dB after 0.2 s, where 15 dB per second leaves it at 9 dB.

Running the same sequence for `meter_env` and `meter_stg` closes that gap. Each meter starts from a fresh `LevelMemory`, so nothing carries over between them. The expected values stay 9.0 after 0.2 s and 7.5 after a further frame that is clamped to 0.1 s. The checks of `meter_frame_seconds` do not depend on a meter, so they stay outside the loop and run once. Streaming the index into the failure message tells which of the two meters is wrong.

The third gap is in the pictures. The column centres name IN, ENV and OUT but not STG, so the check of the empty meters skips one of the four bars. The columns are 29 wide, which puts the missing centre at 1052.5, halfway between 1023.5 and 1081.5. With that centre in the loop, a stage bar that shows a reduction before any audio has arrived is caught as well.

Empty bars alone do not show that STG and OUT fill in the right direction or read the right quantity. I therefore want a picture of a stage that takes about -6 dB down to -15 dB. STG then stands at 9 dB, half of its 18 dB range, and OUT at -15 dB, half of its range from -36 dB to +6 dB. Both boundaries fall at y 280. STG should be filled at 270 and empty at 290, while OUT should be filled at 285 and empty at 275. The probes keep at least 5 points from the boundary, because the hold line sits on it.

Drawing that picture once with each side louder ties the two halves of the problem together. If only the quieter side were read, OUT would drop to about -27 dB and its probe at 285 would find bare track. STG would rise to about 21 dB, fill its whole bar and fail at 290. The input is silent and the envelope gain is 1.0, so the bars of IN and ENV must stay empty, which also catches a value drawn in the wrong column.

For the filled probes I only require a colour that differs from the track. The exact fill colours of STG and OUT are probably the palette's stage and level colours, but I have not confirmed that, and position and direction are what matter here. Each pass creates its own `ViewRig`, so the bars start from rest and the first pass cannot leave a raised bar or hold line behind for the second. Only the tests change, so the meters themselves behave as they do today.

@@ -15,15 +15,18 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// `below` and `above` scale the input's and the stage output's peaks under and
+// over zero, so that one side can be the quieter one: the louder side is the
+// level.
 MeterRecord record(float in_peak, float env_gain, float stage_in, float out_peak,
-                   float output_gain = 1.0f) {
+                   float output_gain = 1.0f, float below = 1.0f, float above = 1.0f) {
     MeterRecord r = resting_record;
-    r.input_min = -in_peak;
-    r.input_max = in_peak;
+    r.input_min = -in_peak * below;
+    r.input_max = in_peak * above;
     r.env_gain_min = env_gain;
     r.stage_in_peak = stage_in;
-    r.stage_out_min = -out_peak;
-    r.stage_out_max = out_peak;
+    r.stage_out_min = -out_peak * below;
+    r.stage_out_max = out_peak * above;
     r.output_gain = output_gain;
     return r;
 }
@@ -49,6 +52,12 @@
         {record(0.5f, 1.0f, 0.5f, 1.0f),
          {-6.0206f, 0.0f, 0.0f, 0.0f},
          "a stage that adds is no reduction"},
+        {record(1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.25f),
+         {0.0f, 0.0f, 6.0206f, -6.0206f},
+         "the louder peaks lie below zero"},
+        {record(1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.25f, 1.0f),
+         {0.0f, 0.0f, 6.0206f, -6.0206f},
+         "the louder peaks lie above zero"},
         {record(nan, nan, nan, nan, nan),
          {-240.0f, 240.0f, 0.0f, -240.0f},
          "NaN fields fall to the floors"},
@@ -90,16 +99,18 @@
 }
 
 TEST(LevelMeters, ReductionsFallAt15DbPerSecondAndTheFrameTimeIsClamped) {
-    LevelMemory env{0.0f, 0.0f, 0.0f, ReadOut{0.0f}};
-    advance_meter(env, meter_env, 12.0f, 0.0f);
-    advance_meter(env, meter_env, 0.0f, 0.2f);
-    EXPECT_FLOAT_EQ(env.displayed, 9.0f);
     EXPECT_EQ(meter_frame_seconds(0.5f), 0.1f); // a stalled window moves 0.1 s at most
     EXPECT_EQ(meter_frame_seconds(0.02f), 0.02f);
     EXPECT_EQ(meter_frame_seconds(-1.0f), 0.0f);
     EXPECT_EQ(meter_frame_seconds(nan), 0.0f);
-    advance_meter(env, meter_env, 0.0f, meter_frame_seconds(3.0f));
-    EXPECT_FLOAT_EQ(env.displayed, 7.5f);
+    for (const MeterIndex which : {meter_env, meter_stg}) {
+        LevelMemory m{0.0f, 0.0f, 0.0f, ReadOut{0.0f}};
+        advance_meter(m, which, 12.0f, 0.0f);
+        advance_meter(m, which, 0.0f, 0.2f);
+        EXPECT_FLOAT_EQ(m.displayed, 9.0f) << "meter " << which;
+        advance_meter(m, which, 0.0f, meter_frame_seconds(3.0f));
+        EXPECT_FLOAT_EQ(m.displayed, 7.5f) << "meter " << which;
+    }
 }
 
 TEST(LevelMeters, Texts) {
@@ -134,7 +145,7 @@
 // The default window's meters: columns 29 wide from x 980; bars from y 158
 // to 402 (244 tall). IN's bar spans x 988.1 to 1000.9, ENV's 1017.1 to 1029.9.
 constexpr Rect meters_rect{972.0f, 130.0f, 1104.0f, 430.0f};
-constexpr float in_x = 994.5f, env_x = 1023.5f, out_x = 1081.5f;
+constexpr float in_x = 994.5f, env_x = 1023.5f, stg_x = 1052.5f, out_x = 1081.5f;
 
 void draw_meters(EditorState& s, float dt) {
     draw_level_meters(meters_rect, s, dt);
@@ -145,7 +156,7 @@
     ASSERT_TRUE(rig.ready());
     const auto rest = rig.frame([](EditorState& s) { draw_meters(s, 0.1f); });
     const test::Rgb track = test::rgb_of(COLOR_BACKGROUND);
-    for (const float x : {in_x, env_x, out_x}) {
+    for (const float x : {in_x, env_x, stg_x, out_x}) {
         EXPECT_EQ(rest.at(x, 160.0f), track) << x; // no 240 dB reduction before audio
         EXPECT_EQ(rest.at(x, 400.0f), track) << x;
     }
@@ -166,5 +177,26 @@
         EXPECT_EQ(p.at(env_x, y), test::rgb_of(COLOR_ENVELOPE)) << y;
 }
 
+// A stage that takes -6 dB down to -15 dB, the output louder on one side. STG
+// at 9 dB fills half its bar, down from the top; OUT at -15 dB fills half of
+// its own, up from the bottom. IN and ENV stay empty.
+TEST(LevelMetersPicture, StageAndOutputFillTheirOwnBars) {
+    const test::Rgb track = test::rgb_of(COLOR_BACKGROUND);
+    for (const float below : {1.0f, 0.25f}) {
+        const float above = below == 1.0f ? 0.25f : 1.0f;
+        test::ViewRig rig;
+        ASSERT_TRUE(rig.ready());
+        rig.push(record(0.0f, 1.0f, std::pow(10.0f, -0.3f), std::pow(10.0f, -0.75f), 1.0f, below,
+                        above));
+        const auto p = rig.frame([](EditorState& s) { draw_meters(s, 0.0f); });
+        EXPECT_NE(p.at(stg_x, 270.0f), track) << "below " << below;
+        EXPECT_EQ(p.at(stg_x, 290.0f), track) << "below " << below;
+        EXPECT_NE(p.at(out_x, 285.0f), track) << "below " << below;
+        EXPECT_EQ(p.at(out_x, 275.0f), track) << "below " << below;
+        EXPECT_EQ(p.at(in_x, 285.0f), track) << "below " << below;
+        EXPECT_EQ(p.at(env_x, 270.0f), track) << "below " << below;
+    }
+}
+
 } // namespace
 } // namespace tarn::editor
